bench_lots reports the lot preparation only in times, which shift with the machine's load. It should also print how many SQL statements a preparation round runs, in total and per lot, beside the bare writes' number, so that extra statements show up. Timings and the goal stay unchanged.

Each round times `EnvoyerFSESelection` with `chrono` and `TempsProcesseur()`. The summary then prints milliseconds, processor time and the ratio `msProgramme / msNu`. All of these are durations, so when the ratio rises, nothing in the output says whether the preparation issues more statements or the same ones take longer. The connection object already has `instructionsExecutees()`, a running count of the statements sent through `executer` and `executerPreparee`. Its declaration says that it is meant for the benchmarks and that each statement is a round trip on PostgreSQL.

I read the counter before the clocks start, and again once `tourProgramme` and `cpuTourProgramme` are computed. Neither read falls inside the measured interval, and the statements of later checks or clean-up stay out of the difference. The counter does not help for the bare writes, because they run on their own `QSqlQuery` objects. Counting them at each `exec()` would put bookkeeping inside the code that serves as the yardstick, so I compute their number from the shape of that work: one mark statement per slice of `ParRequete` invoices, then four statements per lot. This formula has to be kept in step with the bare loops if they change.

With arguments `1 1`, the present summary gives times and a ratio only. The new line also shows 5 for the bare writes, from one mark slice and four statements for the single lot, so 5.00 per lot. If the preparations run 7000 statements in total over two rounds, the line shows 3500 per round, because the total is divided by `tours` like the times. The number of lots is rounded up from `factures`, so it is at least 1 for any positive number of invoices and the division per lot is safe.

I leave `objectifs.auPlus` as it is: the count is information, and I have no basis yet for a limit on it. The exit code of a run that reaches its end therefore still depends on the ratio alone. A check should confirm that two runs with the same arguments print the same bare number, and that the preparation's count is above zero. I expect the preparation's count to be steady from run to run as well, but that probably depends on which reads the data layer keeps, so it still has to be checked.

@@ -15,6 +15,9 @@
 // Rounds alternate the two. Checks after each: every invoice in a lot, the
 // number of lots and of output rows. Goal: the preparation within 1.5x the
 // bare writes.
+// The statements of a round are told too, without a goal: unlike the times,
+// a loaded machine does not stretch them, and each one the preparation runs
+// would be a round trip on a server.
 // Usage: bench_lots [invoices, default 10000] [rounds, default 2]
 
 #include <QCoreApplication>
@@ -162,13 +165,16 @@
   o.aujourdhui = QDate(2026, 4, 20);
   o.demanderCodePorteur = [] { return std::optional<QString>(QStringLiteral("1234")); };
   double programme = 0, nu = 0, cpuProgramme = 0, cpuNu = 0;
+  quint64 instructions = 0;  // the preparations' statements, all rounds
   QString sortie;
   for (int t = 0; t < tours; ++t) {
     QElapsedTimer chrono;
+    const quint64 instructionsAvant = b.instructionsExecutees();
     double cpu = TempsProcesseur();
     chrono.start();
     const transmission::ResultatPreparation r = transmission::EnvoyerFSESelection(ctx, codes, o);
     const double tourProgramme = static_cast<double>(chrono.nsecsElapsed()), cpuTourProgramme = TempsProcesseur() - cpu;
+    instructions += b.instructionsExecutees() - instructionsAvant;
     programme += tourProgramme;
     cpuProgramme += cpuTourProgramme;
     if (!r.ok)
@@ -257,6 +263,15 @@
   std::printf("  préparation     : %10.1f ms (processeur %.1f)\n", msProgramme, cpuProgramme / tours);
   std::printf("  écritures nues  : %10.1f ms (processeur %.1f)\n", msNu, cpuNu / tours);
   std::printf("  rapport         : %10.2f (objectif : au plus 1,5)\n", msProgramme / msNu);
+  // The preparation's statements as the bases count them; the bare side's,
+  // which do not go through that count, by its loops: one a slice of marks,
+  // then four a lot.
+  const int lots = (factures + ParLot - 1) / ParLot;
+  const int instructionsNues = (factures + ParRequete - 1) / ParRequete + 4 * lots;
+  const double instructionsProgramme = static_cast<double>(instructions) / tours;
+  std::printf("  instructions    : %10.0f par tour, %.2f par lot (écritures nues : %d, %.2f par lot)\n",
+              instructionsProgramme, instructionsProgramme / lots, instructionsNues,
+              static_cast<double>(instructionsNues) / lots);
   velorand::banc::Objectifs objectifs("bench_lots");
   objectifs.auPlus("rapport préparation / écritures nues", msProgramme / msNu, 1.5);
   return objectifs.fin();
